When a test on the SMM bench fails, the failure text is hard to use. A refused set-up call, such as a buffer allocation or a protocol installation, shows its status as a long decimal number, and a refused installation for a controller does not say which PCI device was meant. A failed NothingLeft gives the leaks and refused calls without saying what the bench held. Please make set-up failures name the step, the status and, for controllers, the device location. A failed NothingLeft should also list the bench's records and the SMM messages received. Which tests pass or fail must not change.

The bench makes its own firmware calls while it sets up a test, and it checks each of them with EXPECT_EQ against EFI_SUCCESS. That is correct as a check but poor as a message. EFI_STATUS is a plain 64-bit unsigned integer, so GoogleTest prints it in decimal. Anyone reading the failure has to recognise the error bit inside a nineteen-digit number before the small code at the bottom means anything.

Take the communication buffer in the constructor. If AllocatePool answers EFI_OUT_OF_RESOURCES, the present text shows the source expression, the value 9223372036854775817, and 0 for the expected side. That number is the high bit plus 9. With the new check the same failure reads "allocating the communication buffer answered EFI_OUT_OF_RESOURCES". The reader then knows the step and the cause without doing arithmetic.

AddController has a second gap. Both of its Install expectations print the same source text for every device, and tests on this bench do add several controllers, for example one on the root bus and one behind a bridge. If one of them is refused, the message does not tell them apart. For a device at bus 0, device 2, function 0 and a refusal with EFI_INVALID_PARAMETER, the text today carries 9223372036854775810 and no location. The new text is "installing the storage controller protocol at PCI 00:02.0 answered EFI_INVALID_PARAMETER".

NothingLeft is the check that matters most, because tests call it at their end. It concatenates the leak findings and the refused calls and hands the text to AsAssertion. What is absent is the situation in which the leak arose: which records were on the bench and which SMM messages the driver had sent by then. For a driver that allocates while it hands data to SMM, the last accepted or refused message is a strong hint about the path that forgot to free.

The simplest alternative is to stream extra text after each EXPECT_EQ. That would give the location, but the decimal status would still be there, and every site would need its own conversion. A single function that returns an AssertionResult keeps the wording in one place, and EXPECT_TRUE prints its message by itself. The comparison inside remains an exact equality with EFI_SUCCESS. EFI_ERROR would be the wrong test here, because it lets warnings through and would loosen the check. Failures also remain non-fatal, so the set-up continues as far as it does now.

Another possibility is to add the SMM refusals as findings of NothingLeft, since sim::SmmRejections already produces such a text. I decide against it. The SMM stand-in can be told to fail messages, and a test may provoke a refusal on purpose, so treating refusals as findings could make correct tests fail. The messages are therefore context only. They are appended when the leak and refused-call text is already non-empty, and a clean bench still passes an empty string to AsAssertion.

All the new functions can live in an unnamed namespace in this file, so the class declaration keeps its shape and no test has to be touched. The record deques are private members, so a free function cannot reach them by itself. NothingLeft passes them in by const reference, which also makes it plain that describing the bench does not modify it.

StatusText names the codes that set-up calls and SMM answers are likely to give, and falls back to sixteen hexadecimal digits for the rest. A complete table of UEFI names would be long and mostly unused. In hexadecimal the error bit and the code are both readable, so 0x8000000000000015 is still easy to look up. EFI_SUCCESS needs a name too, because the message list prints the answer to accepted messages as well.

For the records I list what distinguishes one from another. A controller is shown by its PCI location, a port drive by its port and port multiplier port, and a direct drive by its long timeout and whether it has PCI I/O, since AddDirectDrive accepts a null device. The values are read when NothingLeft runs. If a test changes a record's port after adding it, the list shows the changed port, which is what the driver would have worked with.

For the messages I print the kind, CommSize, the answer and the rejection reason when there is one. I leave the received bytes out. They would make the text long, and a drive record can carry a credential, which does not belong in test output. A drive record of a hypothetical 200 bytes that was accepted would give a line with "CommSize 200, answered EFI_SUCCESS", preceded by the kind's name.

Two details of the text need care. I do not want to depend on the findings ending in a newline, so NothingLeft adds one if it is absent before it appends the lists. Calling back() is safe there because the text is known to be non-empty. An empty list prints "none" under its heading. Otherwise a test that fails before any message is sent would show a bare heading, and the reader could not tell whether the list was empty or cut off.

A test for this should pin down both sides. On a fresh bench, NothingLeft succeeds. After one extra AllocatePool it fails, and its message contains both headings and "none" under each of them. With a controller added, the message contains that device's location. Freeing the block makes the check succeed again, which shows that the added context never decides the result. I would match on fragments rather than the whole text, because the wording of the leak findings belongs to the sim checks.

@@ -3,10 +3,14 @@
  * checks that nothing leaked. The constructor resets the state, allocates the two buffers and
  * records the live allocations as a baseline, which NothingLeft compares against at the end of a
  * test. The Add methods only fill records, except AddController, which also installs protocols.
+ * A failed set-up call is reported with its step and status name, and a failed NothingLeft also
+ * lists the records on the bench and the SMM messages received.
  */
 #include "tests/support/SmmBench.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "firmware/DriverEntry.h"
 #include "firmware/DriverState.h"
@@ -17,12 +21,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the codes that set-up calls and SMM answers are likely to give; others stay hexadecimal.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  }
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%016llX", (unsigned long long)Status);
+  return Text;
+}
+
+// Only EFI_SUCCESS passes; a warning is a failure too.
+::testing::AssertionResult Succeeded(EFI_STATUS Status, const std::string &Step) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Step << " answered " << StatusText(Status);
+}
+
+// Bus, device and function in hexadecimal: "PCI 00:02.0".
+std::string LocationText(const sim::SimPciDevice &Device) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "PCI %02X:%02X.%X", (unsigned)Device.Bus(), (unsigned)Device.Device(),
+                (unsigned)Device.Function());
+  return Text;
+}
+
+std::string RecordList(const std::deque<SmmBench::Controller> &Controllers,
+                       const std::deque<SmmBench::PortDrive> &PortDrives,
+                       const std::deque<SmmBench::DirectDrive> &DirectDrives) {
+  std::string Lines;
+  for (const auto &C : Controllers) Lines += "  controller at " + LocationText(*C.Device) + "\n";
+  for (const auto &D : PortDrives) {
+    Lines += "  port drive: port " + std::to_string(D.Record.Port) + ", port multiplier port " +
+             std::to_string(D.Record.PortMultiplierPort) + "\n";
+  }
+  for (const auto &D : DirectDrives) {
+    Lines += "  direct drive: long timeout " + std::to_string(D.Record.LongTimeout) +
+             (D.Record.PciIo != nullptr ? "\n" : ", no PCI I/O\n");
+  }
+  return "Records on the bench:\n" + (Lines.empty() ? "  none\n" : Lines);
+}
+
+// Leaves out the bytes of each message, which can hold a credential.
+std::string MessageList(const sim::SimSmm &Smm) {
+  std::string Lines;
+  for (const sim::SmmCall &Call : Smm.Calls()) {
+    Lines += std::string("  ") + sim::SmmMessageKindName(Call.Kind) + ": CommSize " + std::to_string(Call.CommSize) +
+             ", answered " + StatusText(Call.Result);
+    Lines += Call.Rejection.empty() ? "\n" : " (" + Call.Rejection + ")\n";
+  }
+  return "SMM messages received:\n" + (Lines.empty() ? "  none\n" : Lines);
+}
+
+}  // namespace
+
 SmmBench::SmmBench(bool Install) {
   ForgetDriverState();
   VOID *Comm = nullptr;
   VOID *Reserved = nullptr;
-  EXPECT_EQ(gBS->AllocatePool(EfiRuntimeServicesData, kSmmCommBufferSize, &Comm), EFI_SUCCESS);
-  EXPECT_EQ(gBS->AllocatePool(EfiReservedMemoryType, kSmmReservedBufferSize, &Reserved), EFI_SUCCESS);
+  EXPECT_TRUE(Succeeded(gBS->AllocatePool(EfiRuntimeServicesData, kSmmCommBufferSize, &Comm),
+                        "allocating the communication buffer"));
+  EXPECT_TRUE(Succeeded(gBS->AllocatePool(EfiReservedMemoryType, kSmmReservedBufferSize, &Reserved),
+                        "allocating the reserved buffer"));
   gDriver.SmmCommBuffer = (UINT8 *)Comm;
   gDriver.SmmReservedBuffer = Reserved;
   if (Install) {
@@ -41,7 +107,9 @@
   ForgetDriverState();
 }
 
-void SmmBench::InstallSmm() { EXPECT_EQ(Smm.Install(Fw), EFI_SUCCESS); }
+void SmmBench::InstallSmm() {
+  EXPECT_TRUE(Succeeded(Smm.Install(Fw), "installing the SMM communication protocol"));
+}
 
 void SmmBench::DropCommBuffer() {
   // The baseline holds bare addresses. If this one stayed, a later leak that happened to reuse the
@@ -67,9 +135,11 @@
   C.Instance.Owner = AsStorageRecord(&C.Record);
   C.Instance.Kind = kDeviceKindController;
   EFI_HANDLE ControllerHandle = Device.Handle();
-  EXPECT_EQ(Fw.Install(&ControllerHandle, gStorageControllerProtocolGuid, &C.Record), EFI_SUCCESS);
+  EXPECT_TRUE(Succeeded(Fw.Install(&ControllerHandle, gStorageControllerProtocolGuid, &C.Record),
+                        "installing the storage controller protocol at " + LocationText(Device)));
   if (Attached) {
-    EXPECT_EQ(Fw.Install(&C.Entry.DeviceHandle, gDriveSecurityProtocolGuid, &C.Instance), EFI_SUCCESS);
+    EXPECT_TRUE(Succeeded(Fw.Install(&C.Entry.DeviceHandle, gDriveSecurityProtocolGuid, &C.Instance),
+                          "installing the drive security protocol for the controller at " + LocationText(Device)));
   }
   return C;
 }
@@ -102,14 +172,21 @@
 
 EFI_EVENT SmmBench::CreateGroupEvent(EFI_EVENT_NOTIFY Notify, const EFI_GUID &Group) {
   EFI_EVENT Event = nullptr;
-  EXPECT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Group, &Event), EFI_SUCCESS);
+  EXPECT_TRUE(Succeeded(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, nullptr, &Group, &Event),
+                        "creating the group event"));
   return Event;
 }
 
 ::testing::AssertionResult SmmBench::NothingLeft() {
   // Both checks return text, empty when they find nothing, so one failure can show leaks and
   // refused calls together.
-  return AsAssertion(sim::AllocatedBeyond(Fw, Baseline_) + sim::RefusedFirmwareCalls(Fw));
+  std::string Findings = sim::AllocatedBeyond(Fw, Baseline_) + sim::RefusedFirmwareCalls(Fw);
+  // The lists are context, not findings, so they are added only to a check that fails already.
+  if (!Findings.empty()) {
+    if (Findings.back() != '\n') Findings += '\n';
+    Findings += RecordList(Controllers_, PortDrives_, DirectDrives_) + MessageList(Smm);
+  }
+  return AsAssertion(Findings);
 }
 
 }  // namespace testsupport
